The fingerprint tests cover too little of what the fingerprint promises. For RF networks, a base description that differs by one letter is the sole difference they check, and the value `svcfg show` prints is compared with nothing except the simulated unit. I want tests showing that a different hopping pattern, remote description, remote address or number of remotes also gives another fingerprint. Project files that differ just in the editor number or in a device's name should share one. The printed value should also agree with the model's fingerprint of the same network. Users rely on this value to tell whether a unit runs their project.

The fingerprint makes a promise in two directions. Two projects that configure a unit differently must show different values, and two files that configure it alike must show the same value. The present tests cover the first direction for RF networks with one example, the base description "Base" against "Basf". They cover the second with a byte-for-byte copy of a file under another name, which proves no more than that the name is left out.

The cause lies in `writeRf`. It takes a file name and a base description, and everything else about the network is fixed: one remote at address 9 called "Nine", whatever radio settings `NewEdit` leaves, no device list, and the default editor number. A test that wants to vary anything else has no way to say so, so no test does.

There is a second weakness in what the shown value is compared with. `ShowOfAProjectEqualsTheUnitItWasSentTo` compares it with the store of the unit after a send. Both sides of that comparison start from svcfg reading the project file. If reading changed the network in some way, show and send would probably change it alike, and the two values would still agree although neither described the file.

For RF networks a reference that does not pass through svcfg is cheap to get. `SerializeRfProject` builds the base image before it returns the bytes of the file, so afterwards `e.network.sendBuffer` holds the image that was just written. `ConfigurationFingerprint` over that buffer with `RfSections` is the value show ought to print. I make `writeRf` return it, so each RF test that wants the reference has it at hand.

For the variations I describe a network with a small struct, `RfNet`, whose defaults give the base "Base" and one remote "Nine" at address 9. A test names the one field it changes and leaves the others alone. The alternative is more parameters on `writeRf`, but with six of them a call would be a row of values whose meaning has to be looked up. A designated initializer such as `{.hopPattern = 2}` says what the case is about.

The hopping pattern is now set explicitly to 1 by default, where the present code leaves the value from `NewEdit`. I want the two networks in that comparison to hold values I chose, 1 and 2, and not depend on the default happening to differ from 2. I set it on the base before the remotes are added, because the editor probably carries the base's radio settings to the remotes when a unit is added, and that order is how a user would do it too.

The four variations reach different parts of the base image. The hopping pattern is in the unit header block of the base. A remote's description and its radio address travel in the remote table, since each entry there holds that remote's header and station. A second remote changes the number of units as well. The station block of the base is already covered by the "Base" and "Basf" test, so I do not repeat it.

As an example, take the network with its remote called "Nine" and the same one with "Nina". Under the present code the second cannot even be written, because "Nine" is a literal inside `writeRf`. With the new fixture the two files are remote-text.prj and plain.prj. The last letter goes from 0x65 to 0x61 in the remote's station, the block's bytes differ, and the test requires two different fingerprints, each equal to what show prints for its file.

The other direction needs files that differ although the unit would be sent the same bytes. The editor number belongs to the project header, which is not a section of the image. `SerializeRfProject` already accepts it as a parameter. I use the current number and the next one up, not two invented numbers, because a reader may treat files of much older editors differently, and that is not what this test is about.

The second pair uses a device list. Device lists are saved in the project beside the image and never sent, while the data map derived from them is sent. The device's name is therefore a good probe: "Pump 1" and "Pump 2" must change the file, but the generated transfers have no place for a name. To have a device at all, the base becomes a control node and `SetUpDataMap` gives it a list with one device on the first remote. I do not assert how many transfers come out, because that belongs to the tests of the data map.

A test of equality is worthless if its inputs turn out to be identical, so for each pair I assert that the two files differ before comparing what show prints. For the device pair, the unit is then sent one.prj and must match what show prints for other.prj. That is the practical meaning of the promise: the unit runs the other project as well.

With more tests sending projects, starting a unit with its own store, sending and reading back would be repeated each time. I move this into `sentFingerprint`, which names the store after the file. It reads the store while the `SimUnit` is still alive, as the present tests do. A fatal gtest assertion cannot be used in a function that returns a string, so a unit that did not start or a failed send is recorded with `ADD_FAILURE` and gives an empty string. The two existing tests then assert that the string is not empty, which keeps them stopping at the same point as today.

The existing checks keep their strength. The standard project, the RF network and the bridge still each go to their own unit, and their three values must still be distinct. In `OneChangedByteIsAnotherConfiguration`, `a` and `b` now come from the model, and show is required to print exactly those, so the comparison of the copy and of the unit rests on a firmer value than before.

I leave the standard project and the bridge without a model reference. They are created by `svcfg new`, so the test has no network object of its own to compute from, and reading their files here would mean repeating the loader inside the test. For those two, the comparison with the unit remains the check. The comment at the top of the file says that the extra reference is for RF networks.

@@ -1,5 +1,6 @@
 // The configuration fingerprint of `svcfg show` against what sv-unit-sim holds
 // after `svcfg send`: equal fingerprints mean the unit runs exactly this project.
+// For RF networks also against the model's own fingerprint of the same base image.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
 using sv::test::slurp;
 
 namespace {
+
+// An RF network to write as a project: a base at address 1 and its remotes. A test changes the
+// field it is about and leaves the others.
+struct RfNet {
+    std::string baseDescription = "Base";
+    std::uint8_t hopPattern = 1;
+    std::vector<std::uint8_t> remotes = {9}; // their radio addresses
+    std::string remoteDescription = "Nine";
+    // The project file holds these two and no unit is sent them.
+    std::uint16_t editorNumber = sv::thisEditorNumber();
+    std::string deviceName = ""; // when set, the base is a control node with one device of this name
+};
+
+const std::vector<std::string> rfBase = {"--model", "RF", "--role", "base"};
 
 // Each test gets a temporary folder whose Download subfolder holds se and rf application images at
 // 0x0104. sv-unit-sim makes these images before any unit is started.
@@ -105,19 +120,50 @@
         return sv::sectionsFingerprint(sections);
     }
 
-    void writeRf(const std::string& name, const std::string& baseDescription)
-    {
-        // Builds an RF network: the base at address 1 as a Modbus slave with the given
-        // description, plus one unit at address 9. It is written with SerializeRfProject's default
-        // editor.
+    // Sends the project to a unit of its own and returns the fingerprint of what that unit then
+    // holds; empty, with the failure recorded, when the send did not succeed.
+    std::string sentFingerprint(const std::string& file, std::vector<std::string> unitArgs)
+    {
+        const fs::path store = dir / (file + ".unit");
+        unitArgs.insert(unitArgs.end(), {"--store-dir", store.string()});
+        SimUnit unit(unitArgs);
+        if (unit.pty().empty()) {
+            ADD_FAILURE() << "the unit did not start";
+            return {};
+        }
+        const auto r = svcfg("send " + file + " --yes --port " + unit.pty());
+        if (r.code != 0) {
+            ADD_FAILURE() << "send ended with " << r.code << ": " << r.err;
+            return {};
+        }
+        return unitFingerprint(store);
+    }
+
+    // Writes `net` as the project `name` and returns the model's fingerprint of the base image the
+    // file holds.
+    std::string writeRf(const std::string& name, const RfNet& net)
+    {
+        const bool withDevice = !net.deviceName.empty();
         sv::RfEditor e;
         e.NewEdit();
         e.network.base().station =
-            sv::test::unitInput({.address = 1, .modbusSlave = true, .description = baseDescription}).station;
-        e.AddUnit(sv::test::unitInput({.address = 9, .description = "Nine"}));
-        const std::vector<std::uint8_t> file = sv::SerializeRfProject(e.network);
+            sv::test::unitInput(
+                {.address = 1, .modbusSlave = true, .controlNode = withDevice, .description = net.baseDescription})
+                .station;
+        e.network.base().setRadio(sv::RadioOff::HopPattern, net.hopPattern);
+        for (const std::uint8_t address : net.remotes)
+            e.AddUnit(sv::test::unitInput({.address = address, .description = net.remoteDescription}));
+        if (withDevice) {
+            sv::DeviceList list;
+            list.devices.push_back(sv::test::device(net.remotes.front(), sv::ProductCode::ModbusRtu, 1));
+            list.devices.back().setName(net.deviceName);
+            e.SetUpDataMap(0, list, nullptr);
+        }
+        const std::vector<std::uint8_t> file = sv::SerializeRfProject(e.network, net.editorNumber);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // SerializeRfProject has built the base image in the send buffer.
+        return sv::ConfigurationFingerprint(e.network.sendBuffer, sv::RfSections);
     }
 
     fs::path dir;
@@ -131,7 +177,7 @@
 {
     ASSERT_EQ(svcfg("new D/E std.prj").code, 0);
     ASSERT_EQ(svcfg("new bridge bridge.prj --proxy-baud 1500000").code, 0);
-    writeRf("net.prj", "Base");
+    writeRf("net.prj", {});
     const struct {
         const char* file;
         std::vector<std::string> unit;
@@ -143,15 +189,10 @@
     std::vector<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path store = dir / (std::string(c.file) + ".unit");
-        std::vector<std::string> args = c.unit;
-        args.insert(args.end(), {"--store-dir", store.string()});
-        SimUnit unit(args);
-        ASSERT_FALSE(unit.pty().empty());
-        const auto r = svcfg(std::string("send ") + c.file + " --yes --port " + unit.pty());
-        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string held = sentFingerprint(c.file, c.unit);
+        ASSERT_FALSE(held.empty());
         const std::string fp = shownFingerprint(c.file);
-        EXPECT_EQ(unitFingerprint(store), fp);
+        EXPECT_EQ(held, fp);
         // seen holds the fingerprints of earlier cases; a repeat means two different projects
         // hashed alike.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), fp), 0) << "another project with " << fp;
@@ -162,13 +203,13 @@
 TEST_F(SvcfgFingerprint, OneChangedByteIsAnotherConfiguration)
 {
     // The base's description, one letter apart: a byte of the station block.
-    writeRf("a.prj", "Base");
+    const std::string a = writeRf("a.prj", {.baseDescription = "Base"});
     // The descriptions "Base" and "Basf" differ in one letter, and the file check confirms the
     // saved bytes differ.
-    writeRf("b.prj", "Basf");
+    const std::string b = writeRf("b.prj", {.baseDescription = "Basf"});
     ASSERT_NE(slurp(dir / "a.prj"), slurp(dir / "b.prj"));
-    const std::string a = shownFingerprint("a.prj");
-    const std::string b = shownFingerprint("b.prj");
+    EXPECT_EQ(shownFingerprint("a.prj"), a);
+    EXPECT_EQ(shownFingerprint("b.prj"), b);
     EXPECT_NE(a, b);
 
     // A byte-for-byte copy under another name must give the same fingerprint, so the file name
@@ -177,8 +218,53 @@
     EXPECT_EQ(shownFingerprint("copy.prj"), a);
 
     // The unit is sent only b.prj. Its store must match b's fingerprint and not a's.
-    SimUnit unit({"--model", "RF", "--role", "base", "--store-dir", (dir / "unit").string()});
-    ASSERT_EQ(svcfg("send b.prj --yes --port " + unit.pty()).code, 0);
-    EXPECT_EQ(unitFingerprint(dir / "unit"), b);
-    EXPECT_NE(unitFingerprint(dir / "unit"), a);
-}
+    const std::string held = sentFingerprint("b.prj", rfBase);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, b);
+    EXPECT_NE(held, a);
+}
+
+// The radio settings of the base and the remotes count as much as the base's station block.
+TEST_F(SvcfgFingerprint, AnotherRadioSettingOrRemoteIsAnotherConfiguration)
+{
+    const struct {
+        const char* file;
+        RfNet net;
+    } cases[] = {
+        {"plain.prj", {}},
+        {"hop.prj", {.hopPattern = 2}},
+        {"remote-text.prj", {.remoteDescription = "Nina"}},
+        {"remote-address.prj", {.remotes = {10}}},
+        {"two-remotes.prj", {.remotes = {9, 12}}},
+    };
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string fp = writeRf(c.file, c.net);
+        EXPECT_EQ(shownFingerprint(c.file), fp);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fp), 0) << "another network with " << fp;
+        seen.push_back(fp);
+    }
+}
+
+// Files that differ in what a send leaves out configure a unit alike.
+TEST_F(SvcfgFingerprint, WhatNoUnitIsSentIsNotPartOfIt)
+{
+    const struct {
+        const char* what;
+        RfNet one, other;
+    } pairs[] = {
+        {"the editor number", {}, {.editorNumber = static_cast<std::uint16_t>(sv::thisEditorNumber() + 1)}},
+        {"the name of a device", {.deviceName = "Pump 1"}, {.deviceName = "Pump 2"}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::string fp = writeRf("one.prj", p.one);
+        EXPECT_EQ(writeRf("other.prj", p.other), fp);
+        ASSERT_NE(slurp(dir / "one.prj"), slurp(dir / "other.prj"));
+        EXPECT_EQ(shownFingerprint("one.prj"), fp);
+        EXPECT_EQ(shownFingerprint("other.prj"), fp);
+    }
+    // The files of the last pair: a unit sent the one runs the other as well.
+    EXPECT_EQ(sentFingerprint("one.prj", rfBase), shownFingerprint("other.prj"));
+}
